When the program starts after a run was interrupted, the test history box gives the run's number, kind, start time, profile and pulse count. The operator cannot tell which procedure step was cut off, how far it got or what was last on screen.

The box should also give the procedure and step, the folder if it is not the current one, the pulses by kind, the last pulse's time, level and any verdict, and the last message. When the history fails during a run, its box should name that run as incomplete. Existing sentences stay as they are.

At start-up the program opens the history, calls EndInterrupted and, when that returns a run, shows one box. The box says that the last run was interrupted and gives the run's Id, Kind, Started, ProfileFile and number of Pulses. For somebody who comes back after a power failure that is little to act on, because it identifies the database row better than it identifies the test.

The missing facts are already stored. RunRow carries Procedure, Step and Folder, and the Store can list a run's pulses and events. A PulseRow has its Index, Time, Kind, LevelG and Verdict, and an EventRow has its Time, Kind, Title and Text. Nothing new has to be recorded and the schema is not involved. This is purely a matter of reading what is there and wording it.

Fail has a related gap. It resets the writer, sets Off, clears RunOpen and shows a box with the path and the reason, ending with "The test goes on without a history." If a run is open at that moment, its record in the file is cut short, yet the box does not say which run is affected. The kind, procedure and step of the open run are in RunKind, RunProcedure and RunStep, so this box can name the run as well.

Both boxes need the same phrase, "step X of procedure Y", so I give it one small helper, StepOf. It returns an empty string outside a procedure, and it leaves the step out when only the procedure is known. The two boxes then cannot drift apart in how they name a step.

In Fail the order matters. RunOpen is cleared a few lines before the box is composed, so the sentence about the run has to be built first. I build it at the top, before the writer is reset, and append it to the box text. Without an open run it is an empty string and the box reads exactly as it does now. The word "incomplete" is deliberate: a run that is still open when the history stops will at least lack its end, however many of its rows were committed. I do not quote a pulse count there, because the rows are handed to a writer and Fail cannot know which of them reached the disk.

For the interrupted run I read the pulses and events right after EndInterrupted, while StartUp still owns the Store. One line later the Store moves into the Writer, and querying it from the program's side after that would mean sharing it with the writer. Opening a second Store on the same file only for this box would also work, but it would be a needless extra connection when the right one is at hand.

The extra reads must not cost the user the history. The existing try block turns any exception into a call to Fail, which switches the history off for the session. That is right when the file cannot be opened, but too harsh when only the details for a box cannot be read. TracesOf therefore catches StoreError itself and returns whatever it has read so far. The box is then shorter and recording goes on. Any other exception still reaches the outer handler as before.

I move the composition of the whole box into InterruptedText, so that StartUp only opens, reads and shows. The present sentences keep their wording and order, and the new information follows as a separate paragraph. I considered putting the procedure step in the middle of the existing sentence, after the kind, but that sentence is already long. Appending also keeps the text stable for anything that looks for the current phrases.

Here is an example. Run 12 is of kind "Start", started at 2026-12-09T11:40:35.120Z with profile KRXFileC.007, and has one pre-test pulse and three full level ones. Today the second paragraph reads "Run 12, Start, started 2026-12-09 11:40:35 UTC, profile KRXFileC.007: 4 pulses kept. The run is recorded as interrupted." With the change the same paragraph is followed by a new one. If the run belongs to step Drop 2 of procedure Bracket, its first line is "It belongs to step Drop 2 of procedure Bracket." The next is "Pulses: 1 pre-test, 3 full level. The last one (full level, 50 G) was recorded 2026-12-09 11:42:10 UTC, verdict PASS." This assumes that the last row holds LevelG 50, that time and that verdict.

A second example is a run outside any procedure, started in the current folder, with no pulses and no messages. StepOf gives an empty string, the folder matches, and the pulse and message texts are empty. No line is added, not even the blank one that separates the paragraphs, so the box is identical to today's. That property is useful, because the short case should not grow empty headings.

Picking the last pulse and the last message deserves some care. I do not want to depend on the order in which the Store returns rows, so the last pulse is the one with the highest Index and the last message the one with the latest Time. The times are ISO 8601 strings in UTC, so comparing them as text orders them correctly. For equal times I search from the back, which prefers the later row. The verdict is mentioned only when the row has one: an empty Verdict may mean that nobody judged the pulse, or that the program died before the outcome was stored, and the box should not guess which.

Two formatting details remain. A level stored as a 32-bit float can be slightly off a round figure, such as 12.500001, so I round it to two decimals before Number prints it, which gives 12.5. Stored messages can span several lines, and quoting one in full would bury the rest of the box. Only the first line is used, and the title stands in if that line is empty. The message line begins with the stored kind, so a board error reads "Last board error" rather than "Last message".

The folder line appears only when the run's folder is not the current one. The database path comes from KRX8_HISTORY, so one file can serve several working folders, and a bare profile name then does not say where to look. When the folders match, the line would only be noise. I compare against current_path converted to a string, which is probably how the folder is stored when a run begins; that still has to be checked against the code that opens a run.

Tests should pin down an interrupted run in a procedure with pulses of two kinds and a message, checking each new line and that the old sentences are still present. Another should take a bare run and expect the current text unchanged. For Fail, a writer failure while a run is open should name the kind and step, and a failure to open the file should produce the present text without the extra sentence. No signature changes, so the callers that attach the history or start it up need nothing.

@@ -1,9 +1,13 @@
 #include "history/history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "analysis/acceptance.h"
 #include "control/stop.h"
@@ -51,21 +55,36 @@
   return "Auto";
 }
 
+// Where a run stands in its procedure, "step X of procedure Y"; empty outside a procedure.
+std::string StepOf(const std::string& procedure, const std::string& step) {
+  if (procedure.empty()) return {};
+  const std::string whole = "procedure " + procedure;
+  return step.empty() ? whole : "step " + step + " of " + whole;
+}
+
 int ActiveChannels(const Program& p) {
   return p.daq.SixteenChannelFlag == 1 ? 16 : (p.daq.EightChannelFlag == 1 ? 8 : 4);
 }
 
-// The history stops for this session: one box naming the file and the reason; the title
-// bar says so from then on. The test itself goes on.
+// The history stops for this session: one box naming the file, the reason and the run it
+// cuts short, if one is open; the title bar says so from then on. The test itself goes on.
 void Fail(Program& p, const std::string& why) {
   auto& s = p.history;
+  // An open run will at least lack its end, whatever the writer has committed of it.
+  std::string partial;
+  if (s.RunOpen) {
+    const std::string step = StepOf(s.RunProcedure, s.RunStep);
+    partial = std::string(" The run being recorded (") + RunKindName(s.RunKind);
+    if (!step.empty()) partial += ", " + step;
+    partial += ") is incomplete in the history.";
+  }
   s.Out.reset();
   s.Off = true;
   s.RunOpen = false;
   s.EventPulse = false;
   if (!p.win.Caption.ends_with(kOffCaption)) p.win.Caption += kOffCaption;
   p.platform.MessageBox("The test history " + s.Path + " cannot be used: " + why +
-                            ". The test goes on without a history.",
+                            ". The test goes on without a history." + partial,
                         ui::Buttons::OK, ui::Icon::Exclamation, kTitle);
 }
 
@@ -167,6 +186,98 @@
   return std::string(buf, res.ptr);
 }
 
+// What an interrupted run left behind: its pulses and the messages shown during it.
+struct Traces {
+  std::vector<PulseRow> Pulses;
+  std::vector<EventRow> Events;
+};
+
+// The traces of `run`, for its box only: when they cannot be read the box says less, and
+// the history is used all the same.
+Traces TracesOf(Store& db, int64_t run) {
+  Traces t;
+  try {
+    t.Pulses = db.Pulses(run);
+    t.Events = db.Events(run);
+  } catch (const StoreError&) {
+    // what was read so far is told
+  }
+  return t;
+}
+
+// The pulses counted by kind, in the order the kinds come: "1 pre-test, 3 full level".
+std::string PulseKinds(const std::vector<PulseRow>& pulses) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const PulseRow& r : pulses) {
+    auto it = std::find_if(kinds.begin(), kinds.end(),
+                           [&r](const auto& k) { return k.first == r.Kind; });
+    if (it == kinds.end())
+      kinds.emplace_back(r.Kind, 1);
+    else
+      ++it->second;
+  }
+  std::string s;
+  for (const auto& [kind, count] : kinds)
+    s += (s.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  return s;
+}
+
+// How far the run got: its pulses by kind, and the last one; empty without a pulse.
+std::string PulsesText(const std::vector<PulseRow>& pulses) {
+  if (pulses.empty()) return {};
+  const PulseRow& last =
+      *std::max_element(pulses.begin(), pulses.end(),
+                        [](const PulseRow& a, const PulseRow& b) { return a.Index < b.Index; });
+  std::string s = "Pulses: " + PulseKinds(pulses) + ". The last one (" + last.Kind + ", " +
+                  Number(std::round(last.LevelG * 100) / 100) + " G) was recorded " +
+                  ShownUtc(last.Time);
+  // No verdict: nobody judged it, or the program ended before its outcome was stored.
+  if (!last.Verdict.empty()) s += ", verdict " + last.Verdict;
+  return s + ".";
+}
+
+// The last message shown during the run, by its first line; empty without a message.
+std::string LastMessage(const std::vector<EventRow>& events) {
+  if (events.empty()) return {};
+  // From the back: of two messages of the same time the later row counts.
+  const EventRow& last =
+      *std::max_element(events.rbegin(), events.rend(),
+                        [](const EventRow& a, const EventRow& b) { return a.Time < b.Time; });
+  const std::string line = last.Text.substr(0, last.Text.find_first_of("\r\n"));
+  return "Last " + last.Kind + ", " + ShownUtc(last.Time) + ": " +
+         (line.empty() ? last.Title : line);
+}
+
+// The folder of a run started elsewhere than in the current one (one history may serve
+// several folders); empty when it is the same.
+std::string FolderText(const RunRow& run) {
+  std::error_code ec;
+  if (run.Folder.empty() || run.Folder == std::filesystem::current_path(ec).string()) return {};
+  return "It was started in the folder " + run.Folder + ".";
+}
+
+// The start-up box of an interrupted run: which run it was, then what is known of it, a
+// line each.
+std::string InterruptedText(const RunRow& run, const Traces& left) {
+  std::string s =
+      "The last run of the test history was interrupted: the program ended without closing it "
+      "(it was killed, or the power failed).\n\nRun " +
+      std::to_string(run.Id) + ", " + run.Kind + ", started " + ShownUtc(run.Started) +
+      ", profile " + (run.ProfileFile.empty() ? "(none)" : run.ProfileFile) + ": " +
+      std::to_string(run.Pulses) + (run.Pulses == 1 ? " pulse" : " pulses") +
+      " kept. The run is recorded as interrupted.";
+  std::string step = StepOf(run.Procedure, run.Step);
+  if (!step.empty()) step = "It belongs to " + step + ".";
+  const char* gap = "\n\n";
+  for (const std::string& line :
+       {step, FolderText(run), PulsesText(left.Pulses), LastMessage(left.Events)}) {
+    if (line.empty()) continue;
+    s += gap + line;
+    gap = "\n";
+  }
+  return s;
+}
+
 // Completes the event's pulse with what the plot measured and the checks found.
 void PostOutcome(Program& p) {
   auto& s = p.history;
@@ -326,23 +437,19 @@
   // A run another program is recording has no end yet either.
   if (OpenElsewhere(s.Path)) return;
   std::optional<RunRow> cut;
+  Traces left;
   try {
     auto db = std::make_unique<Store>(s.Path);
     cut = db->EndInterrupted(NowUtc());
+    if (cut) left = TracesOf(*db, cut->Id);  // before the writer's thread takes the store
     s.Out = std::make_unique<Writer>(std::move(db));
   } catch (const std::exception& e) {
     Fail(p, e.what());
     return;
   }
   if (!cut) return;
-  p.platform.MessageBox(
-      "The last run of the test history was interrupted: the program ended without closing it "
-      "(it was killed, or the power failed).\n\nRun " +
-          std::to_string(cut->Id) + ", " + cut->Kind + ", started " + ShownUtc(cut->Started) +
-          ", profile " + (cut->ProfileFile.empty() ? "(none)" : cut->ProfileFile) + ": " +
-          std::to_string(cut->Pulses) + (cut->Pulses == 1 ? " pulse" : " pulses") +
-          " kept. The run is recorded as interrupted.",
-      ui::Buttons::OK, ui::Icon::Exclamation, kTitle);
+  p.platform.MessageBox(InterruptedText(*cut, left), ui::Buttons::OK, ui::Icon::Exclamation,
+                        kTitle);
 }
 
 bool RefusesFile(Program& p, const std::string& chosen) {
